Looking up an embedded file accepts "\" as a path separator, but listing the kit's files by prefix does not. A caller who passes "icons\" gets an empty list, although a lookup of "icons\heading-3.svg" succeeds. Listing should read the prefix as lookup reads a path, and return the same "/" paths in the same byte order.

Please also make the search itself fit the file's description. A lookup should not copy the caller's path, and a prefix listing should not test every embedded path, since both tables are already sorted.

The two ways into the embedded tables disagree about separators. `Assets::entry` copies the caller's path into a `std::string`, replaces each "\" with "/" and searches for the result. `Assets::list` compares the prefix as plain text with `starts_with`, and its comment says outright that there is no backslash conversion. Code that builds paths with "\" can therefore open a file that it cannot list.

A concrete pair shows the mismatch. `Assets::entry("icons\\heading-3.svg")` builds the key "icons/heading-3.svg" and returns that entry. `list("icons\\")` tests "icons/heading-3.svg" against a prefix whose sixth byte is 0x5C, while the stored path has 0x2F there. `starts_with` is false for this path and for every other path with "/" at that position, so the result is empty. It is an ordinary empty vector, which the caller cannot tell from a folder that has no files.

There is a second awkwardness in the same lines. The comment at the top of the file says that nothing is copied or freed, yet every call of `entry` makes an owned copy of the path, and a long enough path needs a heap allocation. The layered source calls `Assets::entry` for each path the application lists, so one listing there repeats that copy many times. Meanwhile `Assets::list` walks the whole of `paths()`, although the paths are kept in byte order.

The smallest remedy would be to copy and convert the prefix in `list` as `entry` does with its key. That would fix the empty result, but it would duplicate the conversion and add one more copy to a file that promises none. I prefer to state the rule once, in a comparison between a stored path and a caller's path that reads "\" as "/" while it goes. Both `entry` and `list` can then use it directly on the caller's `std::string_view`.

This comparison must agree exactly with the order in which the tables are sorted. `std::string_view` compares `char` values as unsigned bytes and puts a shorter string before any string that extends it. A plain `char` comparison would differ on platforms where `char` is signed, because a byte such as 0xC3 would sort before "z". `compare_path` therefore converts both sides to `unsigned char`, and falls back to the two sizes when the common part is equal.

The conversion has to take place inside the comparison and not only in the final equality test. "\" is 0x5C and "/" is 0x2F, so with unconverted bytes the binary search would treat "icons\" as greater than every path under "icons/" and would step past the wanted entry. Only the caller's side is converted. A stored path is taken as it stands, which matches the present code, where only the key is rewritten.

With that comparison, `entry` keeps its structure. `std::lower_bound` finds the first entry that is not less than the path, and a second comparison decides whether it is the wanted file. For "icons\\heading-3.svg" the result is the same entry as today. "Icons/heading-3.svg", "icons//x.svg" and "./icons/x.svg" still have to match a stored path byte for byte apart from the separator, so no case folding or path cleaning creeps in.

For `list`, the paths that share a prefix form one contiguous run in a sorted table. If each path is cut to the length of the prefix, the cut paths are still in nondecreasing order. They fall into three groups: less than the prefix, equal to it, and greater. Two calls of `std::partition_point` find the bounds of the middle group. A path shorter than the prefix is left whole by `substr`, and the size rule places it correctly.

Suppose the table holds "fonts/a.ttf", "icons/b.svg", "icons/c.svg" and "maps/d.json", and the prefix is "icons\". Today all four tests fail and the list is empty. With the new search the cut paths are "fonts/", "icons/", "icons/" and "maps/d", which compare as less, equal, equal and greater. The result is "icons/b.svg" followed by "icons/c.svg", spelled with "/" as stored. The prefix "icons/" gives those same two paths both before and after.

The empty prefix must still list everything. Every path cut to length zero equals the empty prefix, so the run starts at the first path and ends after the last one. A prefix that matches nothing gives an empty run. A prefix that is a complete path gives that path, along with any longer path that begins with it, as `starts_with` does now. Because the run is copied out front to back, the order of the results does not change.

One dependency does grow. The linear walk in `list` works on an unsorted array, whereas the new search does not. The header already promises that `paths()` is in byte order, but the comment beside the generated declarations mentions only the search in `Assets::entry`. That comment has to cover both arrays and both functions, because whoever alters the generator would otherwise not know that `paths` matters too.

In the layered source, the application's `list` continues to receive the prefix exactly as the caller wrote it. Converting it there would impose the kit's rule on a source that may treat "\" differently, and I want this change to concern the kit's own files. The filter on application paths still goes through `Assets::entry`, so a path that the kit also has is still left out. I add a short comment to record that choice.

The comparison can be `constexpr`, so a few `static_assert` lines can pin its delicate points next to the code: "\" equals "/", a shorter path comes first, and bytes above 0x7F sort after ASCII. A runtime test should check that `list("icons\\")` equals `list("icons/")` and is not empty, and that `list("")` equals `paths()` element for element. It should also compare `list` with a plain `starts_with` filter for several "/" prefixes, which would expose a wrong bound at either end of the run.

@@ -1,7 +1,8 @@
 /*
  * Serves the files compiled into the program by path, alone or layered in front of an
- * application's own source, and registers the embedded fonts with Qt. Lookups are a binary search
- * over a generated table and return views of program data, so nothing is copied or freed.
+ * application's own source, and registers the embedded fonts with Qt. Lookups and prefix listings
+ * are binary searches over generated tables that read "\" in a caller's path as "/" in place. A
+ * lookup returns a view of program data, so it copies and frees nothing.
  */
 #include "vorn-widgets/assets.hpp"
 
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <compare>
 
 #include "vorn-platform/logging/logging.hpp"
 
@@ -16,14 +18,50 @@
 
 // The generated table (asset_table.cpp, written at configure time from assets/).
 namespace generated {
-// Must be sorted by path in byte order, or the binary search in Assets::entry misses files that
-// are present.
+// Both arrays must be sorted by path in byte order (bytes as unsigned values), or the binary
+// searches in Assets::entry and Assets::list miss files that are present.
 extern const AssetEntry entries[];
 extern const std::string_view paths[];
 extern const std::size_t count;
 }  // namespace generated
 
 namespace {
+
+// The byte that a character of a caller's path stands for in the tables, where "/" separates.
+constexpr unsigned char table_byte(char asked) {
+    return static_cast<unsigned char>(asked == '\\' ? '/' : asked);
+}
+
+// Orders a path of the tables against a caller's path, reading "\" in the latter as "/". This must
+// be the order the tables are sorted in: byte by byte as unsigned values, and a shorter path before
+// the paths that extend it.
+constexpr std::strong_ordering compare_path(std::string_view stored, std::string_view asked) {
+    const std::size_t common = std::min(stored.size(), asked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto order = static_cast<unsigned char>(stored[i]) <=> table_byte(asked[i]);
+        if (order != 0) return order;
+    }
+    return stored.size() <=> asked.size();
+}
+
+static_assert(compare_path("icons/a.svg", "icons\\a.svg") == 0);
+static_assert(compare_path("icons", "icons\\") < 0);
+static_assert(compare_path("z", "\xC3\xA9") < 0);
+
+// The run of paths in a sorted table that begin with the prefix.
+std::span<const std::string_view> with_prefix(std::span<const std::string_view> sorted,
+                                              std::string_view prefix) {
+    // Paths cut to the prefix's length are still in order, so those equal to the prefix are
+    // neighbours.
+    const auto compare_head = [prefix](std::string_view p) {
+        return compare_path(p.substr(0, prefix.size()), prefix);
+    };
+    const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                            [&](std::string_view p) { return compare_head(p) < 0; });
+    const auto last = std::partition_point(first, sorted.end(),
+                                           [&](std::string_view p) { return compare_head(p) == 0; });
+    return {first, last};
+}
 
 class Layered final : public vorn_qt::AssetSource {
   public:
@@ -38,6 +76,7 @@
         auto out = kit_.list(prefix);
         // Application paths that the kit also has are left out, so a shadowed file is not listed
         // twice. The kit's paths come first and the two lists are not merged into one order.
+        // The application gets the prefix as the caller wrote it and reads "\" by its own rules.
         for (auto& p : app_->list(prefix))
             if (!Assets::entry(p)) out.push_back(std::move(p));
         return out;
@@ -51,15 +90,14 @@
 }  // namespace
 
 const AssetEntry* Assets::entry(std::string_view path) {
-    std::string key(path);
-    std::replace(key.begin(), key.end(), '\\', '/');
     const AssetEntry* begin = generated::entries;
     const AssetEntry* end = begin + generated::count;
-    auto it = std::lower_bound(begin, end, key,
-                               [](const AssetEntry& e, const std::string& k) { return e.path < k; });
-    // lower_bound gives the first path not less than the key, which may be a different file, so
-    // equality is checked.
-    return it != end && it->path == key ? it : nullptr;
+    auto it = std::lower_bound(begin, end, path, [](const AssetEntry& e, std::string_view asked) {
+        return compare_path(e.path, asked) < 0;
+    });
+    // lower_bound gives the first path not less than the one asked for, which may be a different
+    // file, so equality is checked.
+    return it != end && compare_path(it->path, path) == 0 ? it : nullptr;
 }
 
 std::span<const std::string_view> Assets::paths() { return {generated::paths, generated::count}; }
@@ -72,13 +110,11 @@
     return std::optional<std::span<const std::byte>>{e->bytes};
 }
 
-// The prefix is compared as plain text, with no backslash conversion as in entry; an empty prefix
-// lists everything.
+// The prefix is read as entry reads a path, with "\" as "/"; an empty prefix lists everything. The
+// listed paths are spelled as in the table, in its byte order.
 std::vector<std::string> Assets::list(std::string_view prefix) const {
-    std::vector<std::string> out;
-    for (std::string_view p : paths())
-        if (p.starts_with(prefix)) out.emplace_back(p);
-    return out;
+    const auto found = with_prefix(paths(), prefix);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::shared_ptr<const vorn_qt::AssetSource> Assets::before(std::shared_ptr<const vorn_qt::AssetSource> app) {
